When a check in this test fails, the message often leaves out what a maintainer needs to find the fault. A mismatch between the two ways of getting leading digits shows one field at a time, with the input only in hexadecimal. A wrong answer at an end of the significand's range does not show the digits that came back. Failures in the power and random loops do not say which loop they come from, and a wrong six-decimal text does not show the digits behind it. Make these failures explain themselves, without loosening any check.

The weakness is in what a red run tells its reader, not in what the test checks. ExpectSameLeadingDigits compares digits and integerDigits in two separate EXPECT_EQ calls. If only digits differs, the report shows two 18-digit numbers and says nothing of integerDigits, although the pair only means something together. The input is streamed in hexadecimal there, while the ASSERT_TRUE above streams it in decimal. The reader therefore gets one notation or the other, never both.

I want the helper to make a single comparison of whole LeadingDigits objects. The header defines operator== as equality of both fields, so EXPECT_EQ(*fast, expected) is exactly as strict as the two checks together. The catch is that googletest has no way of its own to print this struct and falls back to dumping its bytes, which would be worse than today. A PrintTo overload for LeadingDigits solves that, and any other comparison of whole LeadingDigits in this file benefits as well.

PrintTo has to be in the global namespace, because googletest finds it by argument-dependent lookup and LeadingDigits is declared there. In the unnamed namespace it would silently not be found, since that lookup ignores the implicit using-directive. I make it static so that its linkage still stays within this file. An operator<< would also work, but it would offer streaming to all the code here, when only failure messages need it.

For the input I want one description with both notations: decimal with max_digits10 digits, so that neighbouring doubles differ, and then hexadecimal, which gives the bits. The existing comment justifies hexadecimal by the stream's six default digits. An explicit precision in a separate ostringstream removes that concern for the decimal form. The reason for the format then belongs beside DescribeValue, not beside one of its uses.

Take 1.5, whose digits are 150000000000000000 with integerDigits 1, and suppose the significand's answer were one too high in digits. Today the failure shows 150000000000000001 against 150000000000000000 and the input in hexadecimal, and the integerDigits check passes in silence. With the new lines there is one failure, showing "digits 150000000000000001, integerDigits 1" against "digits 150000000000000000, integerDigits 1", followed by 1.5 in decimal and in hexadecimal.

The range checks have a different gap. EXPECT_FALSE on has_value() can only report true where false was expected. If 0x1p33 were accepted by mistake, the digits returned for it would be lost, yet they are the first clue to whether the bound or the arithmetic is wrong. A predicate returning testing::AssertionResult fits this well: the same failure then adds 8589934592 and, if the arithmetic were still right, "digits 858993459200000000, integerDigits 10". The macros stay in the test body, so the reported line is still that of the bound at fault, which a void helper with the checks inside would lose. Zero, INFINITY and NAN go through the same predicate, because the stream prints all three without special handling.

I do not use that predicate inside ExpectSameLeadingDigits. It builds its text even when the answer is the expected one, which is harmless for seven bounds but wasteful for the 100,000 drawn patterns. Text streamed into ASSERT_TRUE or EXPECT_EQ is evaluated only on failure, so calling DescribeValue there costs nothing while the checks pass. The ASSERT_TRUE also has to stay where it is, because *fast is read after it.

The loops over powers of two, powers of ten and random patterns all end in the same helper, so a failure carries the helper's line whichever loop called it. A SCOPED_TRACE in each loop over powers names the power being tried, and with it its own line in that loop. For the random patterns one trace ahead of the loop is enough: the value itself is already in the failure, the generator has a fixed seed, and a trace per iteration would build a string for every draw.

FixedSixDecimals has two steps that can go wrong, taking the leading digits and rounding them, and the final text does not separate them. The header says that both roundings look at nothing but the LeadingDigits, so I add the expansion's pair to the failure. For 0.0078125 that is digits 781250000000000000 and integerDigits -2. If a wrong text appears beside that correct pair, the rounding or the significand's road is the suspect, and not the expansion. It is only a message and adds no condition on how the function gets its digits.

No new test case is needed, because the inputs and expected results stay as they are and a passing run should look the same. What needs care is equivalence: seven bounds with their directions unchanged, both fields still compared, and the early return still in place. The new helpers need iomanip, limits, ostream and sstream, which I include explicitly instead of relying on gtest to bring them in.

@@ -10,12 +10,46 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "calc/engine/loan_terms.h"
 
+// Lets a failure show both numbers of a LeadingDigits, which googletest would otherwise print as
+// raw bytes. It stands outside the unnamed namespace because googletest finds it through the
+// namespace of LeadingDigits, the global one.
+static void PrintTo(const LeadingDigits& leading, std::ostream* out)
+{
+    *out << "digits " << leading.digits << ", integerDigits " << leading.integerDigits;
+}
+
 namespace {
+
+// The value for a failure message: in decimal, with enough digits to tell neighbouring doubles
+// apart, and in hexadecimal, which shows its bits.
+std::string DescribeValue(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " ("
+         << std::hexfloat << value << ")";
+    return text.str();
+}
+
+// Whether the value has a significand's road. The result carries the value and any digits that
+// came back, so that a wrong answer in either direction shows them.
+testing::AssertionResult HasSignificandsRoad(double value)
+{
+    const std::optional<LeadingDigits> fast = SignificandLeadingDigits(value);
+    if (!fast.has_value()) {
+        return testing::AssertionFailure() << DescribeValue(value) << " gives no digits";
+    }
+    return testing::AssertionSuccess()
+           << DescribeValue(value) << " gives " << testing::PrintToString(*fast);
+}
 
 // The significand's road where it has one, which must equal the
 // expansion's.
@@ -24,12 +58,10 @@
     const std::optional<LeadingDigits> fast = SignificandLeadingDigits(value);
     // Returns from this helper only, so the calling test goes on with its next value. Callers must
     // stay within the range that has a significand's road.
-    ASSERT_TRUE(fast.has_value()) << value;
+    ASSERT_TRUE(fast.has_value()) << "no significand's road for " << DescribeValue(value);
     const LeadingDigits expected = ExpansionLeadingDigits(value);
-    // Printed in hexadecimal because neighbouring doubles look the same in the stream's default
-    // six digits.
-    EXPECT_EQ(fast->digits, expected.digits) << std::hexfloat << value;
-    EXPECT_EQ(fast->integerDigits, expected.integerDigits) << std::hexfloat << value;
+    // Compared as a whole, so that a failure shows both fields even when only one is wrong.
+    EXPECT_EQ(*fast, expected) << "for " << DescribeValue(value);
 }
 
 }  // namespace
@@ -60,16 +92,16 @@
 
 TEST(SignificandLeadingDigits, HoldsFromTwoToTheMinusEightUpToTwoToTheThirtyThree)
 {
-    EXPECT_FALSE(SignificandLeadingDigits(0.0).has_value());
+    EXPECT_FALSE(HasSignificandsRoad(0.0));
     // The neighbouring doubles pin both ends exactly: the lower bound belongs to the range, the
     // upper does not.
-    EXPECT_FALSE(SignificandLeadingDigits(std::nextafter(0x1p-8, 0.0)).has_value());
-    EXPECT_TRUE(SignificandLeadingDigits(0x1p-8).has_value());
-    EXPECT_TRUE(SignificandLeadingDigits(std::nextafter(0x1p33, 0.0)).has_value());
-    EXPECT_FALSE(SignificandLeadingDigits(0x1p33).has_value());
-    EXPECT_FALSE(SignificandLeadingDigits(INFINITY).has_value());
+    EXPECT_FALSE(HasSignificandsRoad(std::nextafter(0x1p-8, 0.0)));
+    EXPECT_TRUE(HasSignificandsRoad(0x1p-8));
+    EXPECT_TRUE(HasSignificandsRoad(std::nextafter(0x1p33, 0.0)));
+    EXPECT_FALSE(HasSignificandsRoad(0x1p33));
+    EXPECT_FALSE(HasSignificandsRoad(INFINITY));
     // NaN is false in every ordered comparison, so it has to be turned away as well.
-    EXPECT_FALSE(SignificandLeadingDigits(NAN).has_value());
+    EXPECT_FALSE(HasSignificandsRoad(NAN));
 }
 
 TEST(SignificandLeadingDigits, EqualsTheExpansionForEveryRateTypedToThreeDecimals)
@@ -91,6 +123,7 @@
 TEST(SignificandLeadingDigits, EqualsTheExpansionAtEveryPowerOfTenAndTwoAndAcrossTheRange)
 {
     for (int exponent = -8; exponent < 33; ++exponent) {
+        SCOPED_TRACE("around 2^" + std::to_string(exponent));
         const double power = std::ldexp(1.0, exponent);
         ExpectSameLeadingDigits(power);
         ExpectSameLeadingDigits(std::nextafter(power, INFINITY));
@@ -100,6 +133,7 @@
         }
     }
     for (double power = 0.01; power < 1e10; power *= 10) {
+        SCOPED_TRACE("around the power of ten " + DescribeValue(power));
         for (const double value : {power, std::nextafter(power, 0.0), std::nextafter(power, INFINITY)}) {
             ExpectSameLeadingDigits(value);
         }
@@ -115,6 +149,8 @@
     std::memcpy(&lowBits, &low, sizeof low);
     std::memcpy(&highBits, &high, sizeof high);
     std::uniform_int_distribution<uint64_t> bits(lowBits, highBits);
+    // One trace for the whole loop: the failure itself names the value drawn.
+    SCOPED_TRACE("drawn from the bit patterns of the range");
     for (int i = 0; i < 100'000; ++i) {
         const uint64_t pattern = bits(random);
         double value = 0.0;
@@ -148,6 +184,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(FixedSixDecimals(c.value), c.text);
+        // The expansion's digits help to tell a wrong cut from a wrong rounding.
+        EXPECT_EQ(FixedSixDecimals(c.value), c.text)
+            << "the expansion gives " << testing::PrintToString(ExpansionLeadingDigits(c.value));
     }
 }
